The fakes can imitate an effect that still has output when the stream ends, but tailEffect holds the name of just one fake. A test therefore cannot have two effects with tails in the same chain, for example an echo running into a reverb, and the handover between them goes unchecked. Let tailEffect list several fakes separated by commas, each with an optional block count after a colon, as in "delay:3,reverb". A fake listed without a count takes tailBlocks. Tests that set a single plain name must behave exactly as they do now.

Process in the Fake template is where a tail is imitated. When the journal has a tailEffect, that whole text equals the fake's own name, draining is set and tailGiven is still below tailBlocks, the fake raises tailGiven, claims maxFrames frames and clears draining. The caller then believes that the effect has more to give and keeps going. Once tailGiven reaches tailBlocks, draining passes through untouched.

The limit lies in the comparison. It sets the complete tailEffect text against one name, so at most one name can match. A test that sets tailEffect to "delay,reverb" with tailBlocks 2 gets no tail at all today, because that text equals neither "delay" nor "reverb". The block count is a single number too, so even if two fakes could match, both would be tied to the same length.

The interesting behaviour of a chain at the end of a stream is the handover. While an earlier effect clears draining, a later one must see an ordinary block, and it may start its own tail only when the earlier one lets the flag through. AudioProcessor states this contract: draining true says that the stream has ended, and an effect with output still to give sets it to false. One tail exercises half of that contract, whereas two tails of different lengths show whether the flag really travels from effect to effect.

I want to keep the journal's fields as they are. Tests assign tailEffect and tailBlocks directly and reset the journal by assigning a fresh FakeJournal, and the frontend tests already use "delay" with tailBlocks 3. Turning tailEffect into a container would force a change on the shared header and possibly on those tests. The field is already text, and the fakes' names contain neither a comma nor a colon, so a small list format fits into it without taking any meaning away from a plain name.

The lookup goes into a helper, TailBlocksOf, which returns the number of blocks that a given fake owes, and zero when it is not listed. It splits the text at commas and compares the part before the colon with the whole name. A substring search would be shorter, but it is wrong here: "compressor:1,delay" must not depend on which names happen to contain others, and a name that only begins like an entry must not pick up a tail. With whole names, the condition in Process shrinks to draining being set and tailGiven being below that number.

With tailEffect "delay:2,reverb:1" and maxFrames 256, suppose that the caller starts each draining round with zero frames and hands the same flag from delay to reverb. In the first two rounds delay turns that into 256 frames with draining false, so reverb leaves the block alone. In the third round delay has given its two blocks and lets draining through, and reverb supplies one block of 256 frames. In the fourth round draining passes both. Under the present comparison the same setting ends in the first round, with no extra block from either fake.

A single name keeps its result. For "delay" with tailBlocks 3 the text has one entry and no colon, so delay gets 3 and any other fake gets 0, which is what the equality test gives now. A null tailEffect yields 0, and so does an empty string, since its one empty entry matches no fake's name. An explicit count wins over tailBlocks, which means "delay:0" switches the tail off even when tailBlocks is 3.

The count needs some care in parsing. strtoul accepts a minus sign, so "-1" would wrap to a huge value and the fake would hold the stream open practically for ever, hanging the test instead of failing it. I therefore accept digits only and treat anything else as no tail. That matches what a misspelt name does today: the fake stays quiet and the test's own expectation fails. An empty count, as in "delay:", also comes out as zero.

tailGiven stays a counter in each fake, so two listed fakes count independently and Reset rearms each one as before. The comment in Reset speaks of tailBlocks, which is no longer the whole truth when a fake has its own count, so its wording has to follow. The same goes for the comments that speak of the one fake matching tailEffect. Checking draining before calling the helper also means that the text is split only at the end of a stream, not on ordinary blocks.

A test should pin down three things: "delay:2,reverb:1" gives three extra blocks in total, with recordProcess showing reverb's entries marked "-" while delay still holds the stream; "delay,reverb" with tailBlocks 2 gives four; and after Reset the same tails appear again. Whether the real chain passes the flag along in this way still has to be checked by such a test, and that is the point of having the feature.

@@ -4,11 +4,13 @@
  * matching fake. A chain built from it therefore leaves a journal of how it initialises,
  * configures, bypasses and destroys its effects, in order. The journal's fields steer the fakes:
  * recordProcess adds Process entries, tailEffect and tailBlocks stretch draining, and impulseLoads
- * decides SetImpulse results. live tracks constructed minus destroyed fakes.
+ * decides SetImpulse results. tailEffect names one fake or several, as in "delay:3,reverb", where a
+ * fake without a count of its own takes tailBlocks. live tracks constructed minus destroyed fakes.
  */
 #include "support/FakeEffects.h"
 
 #include <cstdarg>
+#include <cstdlib>
 #include <new>
 
 namespace testsupport {
@@ -36,8 +38,41 @@
 
 void Note(const std::string& entry) { Journal().calls.push_back(entry); }
 
+// Reads the block count of a tailEffect entry. Anything but plain digits counts as no tail:
+// strtoul alone would turn "-1" into a tail that practically never ends.
+unsigned ParseTailCount(const std::string& text)
+{
+    if (text.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    return static_cast<unsigned>(std::strtoul(text.c_str(), nullptr, 10));
+}
+
+// How many blocks the fake called name gives once draining starts; 0 if tailEffect does not list
+// it. Entries are separated by commas and may carry a count after a colon: "delay:3,reverb" gives
+// delay three blocks and reverb tailBlocks. Names must match whole, spaces are not skipped, and
+// the first entry for a name wins.
+unsigned TailBlocksOf(const char* name)
+{
+    if (!Journal().tailEffect)
+        return 0;
+    const std::string list = Journal().tailEffect;
+    size_t begin = 0;
+    while (begin < list.size()) {
+        size_t end = list.find(',', begin);
+        if (end == std::string::npos)
+            end = list.size();
+        const std::string entry = list.substr(begin, end - begin);
+        const size_t colon = entry.find(':');
+        if (entry.substr(0, colon) == name)
+            return colon == std::string::npos ? Journal().tailBlocks
+                                              : ParseTailCount(entry.substr(colon + 1));
+        begin = end + 1;
+    }
+    return 0;
+}
+
 // The AudioProcessor part shared by all fakes. Process adds nothing to the
-// audio; it records its turn and, for the tail effect, holds the stream open.
+// audio; it records its turn and, for a tail effect, holds the stream open.
 template <typename Base>
 class Fake : public Base {
 public:
@@ -62,12 +97,12 @@
     {
         if (Journal().recordProcess)
             Note(Fmt("%s.Process(%u,%s)", name, *frames, *draining ? "draining" : "-"));
-        // Only the fake whose name matches tailEffect by content does this. On each draining call,
-        // up to tailBlocks times, it claims a full block of maxFrames and clears draining, so the
-        // caller keeps going. For example, tailBlocks 2 with maxFrames 256 yields two extra
-        // 256-frame blocks, and then draining passes through.
-        if (Journal().tailEffect && std::string(Journal().tailEffect) == name && *draining &&
-            tailGiven < Journal().tailBlocks) {
+        // Only fakes listed in tailEffect do this. On each draining call, up to its block count,
+        // such a fake claims a full block of maxFrames and clears draining, so the caller keeps
+        // going. For example, a count of 2 with maxFrames 256 yields two extra 256-frame blocks,
+        // and then draining passes through. A later fake that is handed the cleared flag waits, so
+        // the tails of several fakes follow one another.
+        if (*draining && tailGiven < TailBlocksOf(name)) {
             ++tailGiven;
             *frames = maxFrames;
             *draining = false;
@@ -76,7 +111,8 @@
     void SetBypass(bool bypass) override { Note(Fmt("%s.SetBypass(%d)", name, int(bypass))); }
     void Reset() override
     {
-        // Rearms the tail, so a stream after Reset gets its tailBlocks again.
+        // Rearms the tail, so a stream after Reset gets this fake's tail blocks again, whether
+        // their number comes from its own count or from tailBlocks.
         tailGiven = 0;
         Note(Fmt("%s.Reset()", name));
     }
